`isDown` can report keys that nobody is holding for the program. A key held while the user switches to another application stays down after it is let go there. A keypad arrow whose meaning changes before it comes up, because Shift or Num Lock changed, stays down too. Keys pressed in our message boxes and file dialogs also count as input, so the Escape that cancels a question can act again in the main window. Key state should follow the keys really held for the program, while a quick tap in the main window still counts once.

The key state comes from an application-wide event filter. A `KeyPress` on a widget is translated by `keyFor` and passed to `press`. A `KeyRelease` that isn't an auto-repeat is translated the same way and passed to `release`, which writes false into `downNow`. That bookkeeping is right only if each press is followed by a release that reaches this process and still translates to the same `InputKey`. It also treats every widget alike, including those inside our own dialogs.

The first way this fails is a change of application. Suppose the user holds Up, switches to another program and lets the key go there. The filter sees the press and calls `press(InputKey::Up)`, but the release goes to the other program. `downNow` for Up therefore stays true until Up is pressed and released here again, and whatever moves with the arrow key probably keeps moving when the user returns.

The second failure happens at the keypad. With Num Lock on, Shift and keypad 8 can arrive as `Qt::Key_Up`, so Up goes down. If Shift comes up first, the release of that same physical key can arrive as `Qt::Key_8`. `keyFor` returns false for it, the condition fails, and `release` isn't called. The release did reach us, but it is judged by what the key means now instead of what it meant when it went down.

The third failure is in the dialogs. `messageBox` calls `box.exec()` and `fileDialog` calls `dialog.exec()`, and both run a nested event loop whose key events pass through the same filter. An Escape that cancels the box is passed to `press(InputKey::Escape)`. The platform interface promises that `isDown` answers true for a key pressed since the last query, so the next `isDown(InputKey::Escape)` after the box closes is probably true, although the key has already done its work. Arrow keys in the file list and Delete in the name field leak in the same way.

These are one problem: the filter doesn't record which physical key is held, or for whom. I therefore want a small list of held keys, `heldKeys`, where each entry has the native scan code, the `InputKey` it stood for at the press, and whether it went down in a dialog. The class declaration stays as it is, so the list lives at file scope beside `instance`, which already assumes a single platform object. The constructor clears the list, because a new `QtPlatform` starts with no key down.

Releases are matched through `findHeldKey`. When both the event and the entry have a scan code, only the scan codes are compared. In the keypad example the press stores the scan code with Up, the release arrives as `Key_8` with the same scan code, and `dropHeldKey` returns Up, so `release(InputKey::Up)` runs. This also separates two keys with one meaning: if the ordinary Up and keypad Up are both held and one is let go, `release` finds the other through `heldForProgram` and keeps `downNow` true.

Scan codes can be 0, notably for key events that are synthesised, as a test would do. If either side has 0, the comparison falls back to the translated key. A synthesised press and release of Left therefore behave as they do today: down after the press and up after the release.

For the change of application, the filter handles `ApplicationStateChange`. When the new state isn't `Qt::ApplicationActive`, the program's entries are dropped and `downNow` is filled with false. I considered reacting to a window losing focus instead, but focus also moves between our own windows, where releases still reach the filter. I leave `pressedSinceQuery` alone, because a tap made here just before switching away is real input and should still count once.

If the user comes back with the key still held, auto-repeat presses probably follow. There is then no entry for the key, so the first repeat makes one and the key counts as down again. No special code is needed for that, and it is why a repeat without an entry can't simply be ignored.

For the dialogs, both `exec` calls go through `runDialog`, which counts the dialogs running. A count is safer than a flag because one dialog may open while another is up, and closing the inner one must not reopen the way for keys. I considered asking Qt for the active modal widget, but that would also cover modal windows opened elsewhere in the program, whose use of `isDown` I would have to check first. The need is in the two dialogs run here.

Ignoring presses while a dialog runs isn't enough. If Escape is held a little longer than the box lives, its auto-repeats land in the main window after the box has gone. Dialog keys are therefore listed too, marked `forDialog`. A repeat finds that entry and `press` isn't called, so `isDown(InputKey::Escape)` gains nothing from it. The user has to let go and press again, which makes a fresh entry that belongs to the program.

Marked entries survive the loss of the active state. Closing a dialog may leave the application inactive for a moment before the main window takes over, and dropping the entry then would let the repeats through. A stale marked entry does no harm: a press that isn't a repeat always drops the old entry for that key before adding a new one. The same step cleans up after any release that was never delivered.

A key that was already held when a dialog opens keeps its unmarked entry. Take Delete, where the press leads to a question. If it is let go while the box is up, the release still passes through the filter and clears it. If it is still held when the box closes, it still counts as down, as it does now. Its repeats during the box don't reach `press`, so they can't leave a remembered press behind.

Several things must not move. The filter still returns false, so dialogs and widgets get their events unchanged. The window object's copy of a key is still ignored, and auto-repeated releases still don't count. `runDialog` hands back the result of `exec` untouched, so the mapping to `BoxAnswer` and the comparison with `QDialog::Accepted` work as before. A key event that goes on from a widget to its parent is also harmless, since a second identical press rebuilds the same entry and a second release finds nothing.

Tests should pin down each failure with synthesised events. One presses Up, sends an inactive state change, makes one query to use up the remembered press, and expects the next query to be false. One presses `Key_Up` and releases `Key_8` with the same non-zero scan code and expects the same. One sends Escape to an open message box, then a repeat to a main-window widget, and expects false, followed by true after a release and a fresh press. A plain tap between two queries must still give true and then false.

@@ -1,10 +1,12 @@
 /*
  * Carries out the platform layer with Qt: key and cursor state, message boxes, file dialogs,
  * starting other programs, and ending on a signal. An event filter on the application notes keys
- * and mouse positions as events pass, and `isDown` and `cursorPos` answer from those notes. Once
- * `postQuit` has been called, message boxes and file dialogs return at once without being shown. A
- * termination signal reaches the event loop through a socket pair, where it posts the quit and
- * closes open dialogs. The `QApplication` must exist before the `QtPlatform` is made.
+ * and mouse positions as events pass, and `isDown` and `cursorPos` answer from those notes. Keys
+ * pressed in a message box or file dialog shown from here are not counted, and keys held when the
+ * program stops being the active one count as let go. Once `postQuit` has been called, message
+ * boxes and file dialogs return at once without being shown. A termination signal reaches the event
+ * loop through a socket pair, where it posts the quit and closes open dialogs. The `QApplication`
+ * must exist before the `QtPlatform` is made.
  */
 #include "ui/QtPlatform.h"
 
@@ -23,7 +25,10 @@
 
 #include "shell/AppPaths.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +63,62 @@
     default:
         return false;
     }
+}
+
+// A physical key that is held, with the meaning it had when it went down. Shift or Num Lock can
+// change the meaning of a keypad key before it comes up, so its release may name another key.
+struct HeldKey {
+    // 0 when the event carried none, as synthesised events do.
+    quint32 scanCode;
+    InputKey key;
+    // The key went down in a dialog shown by `runDialog`, so it isn't input for the program.
+    bool forDialog;
+};
+
+// Each key that `QtPlatform` notes as down has an entry here that isn't `forDialog`, so the two
+// must change together.
+std::vector<HeldKey> heldKeys;
+
+// A count rather than a flag, because one dialog may open while another is up.
+int dialogsRunning = 0;
+
+// Every dialog of this file is run through here, so that the event filter can tell the keys meant
+// for it from those meant for the program.
+int runDialog(QDialog& dialog) {
+    ++dialogsRunning;
+    const int result = dialog.exec();
+    --dialogsRunning;
+    return result;
+}
+
+// The entry of the physical key that the event is about, or the end of the list.
+std::vector<HeldKey>::iterator findHeldKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    InputKey key{};
+    const bool tracked = keyFor(event.key(), key);
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        if (scanCode != 0 && held.scanCode != 0)
+            return held.scanCode == scanCode;
+        // Without both scan codes the meaning is all there is to compare.
+        return tracked && held.key == key;
+    });
+}
+
+// Takes the event's key off the list and returns the meaning it was pressed with, or nothing when
+// it wasn't listed.
+std::optional<InputKey> dropHeldKey(const QKeyEvent& event) {
+    const auto held = findHeldKey(event);
+    if (held == heldKeys.end())
+        return std::nullopt;
+    const InputKey key = held->key;
+    heldKeys.erase(held);
+    return key;
+}
+
+bool heldForProgram(InputKey key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& held) {
+        return held.key == key && !held.forDialog;
+    });
 }
 
 // Set by the constructor; `qtPlatform` may not be called before that.
@@ -87,6 +148,8 @@
 
 QtPlatform::QtPlatform() {
     instance = this;
+    // A new platform starts with no key down, so nothing may be listed as held either.
+    heldKeys.clear();
     // A filter on the application object sees the events of all objects in its thread, whichever
     // widget has the focus.
     qApp->installEventFilter(this);
@@ -102,18 +165,49 @@
     case QEvent::MouseMove:
         noteCursor(event);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
         // Qt delivers a key to the window object as well as to the widget; only the widget's copy
         // is counted.
-        if (watched->isWidgetType() && keyFor(static_cast<QKeyEvent*>(event)->key(), key))
-            press(key);
-        break;
-    case QEvent::KeyRelease:
+        if (!watched->isWidgetType() || !keyFor(pressed.key(), key))
+            break;
+        auto held = findHeldKey(pressed);
+        if (held == heldKeys.end() || !pressed.isAutoRepeat()) {
+            // If a fresh press finds its key still listed, the release may never have arrived, so
+            // the old entry goes first.
+            if (const auto missed = dropHeldKey(pressed))
+                release(*missed);
+            held = heldKeys.insert(heldKeys.end(), HeldKey{pressed.nativeScanCode(), key,
+                                                           dialogsRunning > 0});
+        }
+        // The key that closed a dialog can go on repeating in the window behind it. Its entry
+        // still says `forDialog`, so it counts only once it has been pressed anew.
+        if (dialogsRunning == 0 && !held->forDialog)
+            press(held->key);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto& released = *static_cast<QKeyEvent*>(event);
         // A held key can send repeated releases. Ignoring them keeps the key down until it is
         // really let go.
-        if (watched->isWidgetType() && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-            keyFor(static_cast<QKeyEvent*>(event)->key(), key))
-            release(key);
+        if (!watched->isWidgetType() || released.isAutoRepeat())
+            break;
+        // The meaning is the one from the press, whatever the key would mean by now.
+        if (const auto dropped = dropHeldKey(released))
+            release(*dropped);
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+        // Keys let go while another program is active send no release here. Presses not yet asked
+        // about stay remembered, as they were made in this program.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+            // Keys of a dialog stay listed: closing it may make the program inactive for a moment.
+            heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                          [](const HeldKey& held) { return !held.forDialog; }),
+                           heldKeys.end());
+            downNow.fill(false);
+        }
         break;
     default:
         break;
@@ -130,7 +224,8 @@
 }
 
 void QtPlatform::release(InputKey key) {
-    downNow[static_cast<std::size_t>(key)] = false;
+    // Another physical key with the same meaning, such as the keypad's arrow, may still be held.
+    downNow[static_cast<std::size_t>(key)] = heldForProgram(key);
 }
 
 // A key tapped and let go between two queries still counts once: `downNow` is false by then but
@@ -199,7 +294,7 @@
     }
     if (look == BoxLook::InFront)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const int answer = box.exec();
+    const int answer = runDialog(box);
     // A result that is none of the named buttons, such as the 0 left when a termination signal
     // closes the box, falls through to Discard, Cancel or No.
     switch (buttons) {
@@ -245,7 +340,7 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().first().toStdString();
     return true;
